In `block_search`, the code keeps switching between a shift (dx, dy) and its position in the `scores` table. The row-major index is spelled out at each write and read, with two different cast patterns, and the conversion back to a shift is repeated in the neighbour lookup and in the minimum search. A slip in any one of these would silently return a wrong offset. The table should be addressed in terms of shifts, with its layout stated in one place. Every returned offset and confidence must stay bit-identical, including which shift wins a tie.

The `scores` table in `block_search` holds one value per whole-pixel shift in a window of `side` by `side` entries around (`k0`, `l0`). Everything the function does with it concerns shifts: it scores a shift, looks up the neighbour of a shift, and picks the best shift. The table is nevertheless addressed by window-relative indices `i` and `j`, so each access has to carry the translation itself.

The translation is written in several ways today. The four writes use `j * static_cast<std::size_t>(side) + static_cast<std::size_t>(i + k)`, or the same with plain `i`, spread over two lines each. The two reads use `static_cast<std::size_t>(j * side + i)`. The `at` lambda first turns a shift into indices by subtracting `k0 - radius` and `l0 - radius`, and the minimum search turns indices back into a shift by adding them. These forms agree, but a reader has to check that for each of them, and a swapped axis or a missing `radius` would still compile.

I want a single small lambda, `score(dx, dy)`, that returns a reference to the table entry of a shift. It computes `(dy - l0 + radius) * side + (dx - k0 + radius)`, which is the existing layout: rows by dy, columns by dx. Since it returns `float&`, the same expression serves the writes and the reads. The alternative is a lambda taking `i` and `j`, which would hide the casts but leave both conversions in `at` and in the minimum search, and those are the part that is easiest to get wrong. Reversing the storage order or changing the container would gain nothing here.

A concrete window shows that the entries do not move. Take `k0` = 2, `l0` = -1 and `radius` = 6, so `side` is 13 and the window covers dx from -4 to 8 and dy from -7 to 5. For the shift (3, -1) the present code has `i` = 7 and `j` = 6, and the index is 6 * 13 + 7 = 85. The lambda computes (-1 + 1 + 6) * 13 + (3 - 2 + 6), which is also 85.

The neighbour lookup has to keep its distinction between shifts inside the window and shifts just outside it. Suppose the best shift in that window is (8, 0) and the refinement asks for (9, 0). Today `i` becomes 13, which fails `i < side`, so `mean_sq_diff` scores the shift directly. With shifts the test reads `std::abs(dx - k0) <= radius`, here 7 <= 6, which fails as well and takes the same path. The other neighbour, (7, 0), passes both forms and reads entry 102 in both. Because `side` is `2 * radius + 1`, the two tests accept exactly the same shifts. The integer overloads of `std::abs` come with `<cmath>`, so no further include should be needed.

The minimum search can then run over dy from `l0 - radius` to `l0 + radius` and over dx likewise, both ends inclusive, and assign `bk = dx` and `bl = dy` directly. The order matters in two ways. The sum of finite scores is accumulated in a `double`, so another order could change its last bits, and the strict `v < best` lets the first of several equally low scores win once the seed is beaten. Keeping dy as the outer loop and both loops ascending visits the entries in the present order, so neither changes.

In the scoring loops the grouped branches already have `dx`, so their writes become `score(dx + k, dy)`. The loop for the leftover shifts only has `k0 - radius + i` inside its call, and there I name it `dx` so that the entry written and the shift scored are visibly the same. The rows are probably scored in parallel for larger windows; that is unaffected, because the lambda holds no state of its own and each row still writes only the entries of its own dy.

No caller needs to change, since the signature and the results stay as they are. A useful test uses a seed whose two components differ and a true shift that is not symmetric in x and y, because an exchange of axes would hide behind a zero seed. A second case should place the best shift on the window's border, so that the refinement needs a neighbour outside the table, and a third should use a flat pair of planes to confirm that a tie stays at the rounded seed.

@@ -296,6 +296,11 @@
   const std::int64_t l0 = std::clamp(num::round_sat<std::int64_t>(seed[1]), -max_shift, max_shift);
   const std::int64_t side = 2 * radius + 1;
   std::vector<float> scores(static_cast<std::size_t>(side * side));
+  // The table entry of a shift inside the window: one row per dy, one column per dx, both
+  // ascending. Only this lambda knows the layout; the shift must lie within radius of (k0, l0).
+  auto score = [&](std::int64_t dx, std::int64_t dy) -> float& {
+    return scores[static_cast<std::size_t>((dy - l0 + radius) * side + (dx - k0 + radius))];
+  };
   // Shifts whose samples lie wholly inside the frame are scored four at a
   // time, each with the arithmetic of mean_sq_diff.
   const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
@@ -329,8 +334,7 @@
         sq_diff_eight_shifts(ref.data() + y_first * w + bx0, frame.data() + (y_first + dy) * w + bx0 + dx,
                              w * s, x_count, y_count, s, sums);
         for (std::int64_t k = 0; k < 8; ++k) {
-          scores[j * static_cast<std::size_t>(side) + static_cast<std::size_t>(i + k)] =
-              static_cast<float>(sums[k] / count);
+          score(dx + k, dy) = static_cast<float>(sums[k] / count);
         }
       }
       for (; y_count > 0 && i + 4 <= side; i += 4) {
@@ -340,8 +344,7 @@
         // the overlap.
         if (bx0 + dx < 0 || x_last + dx + 3 > w - 1) {
           for (std::int64_t k = 0; k < 4; ++k) {
-            scores[j * static_cast<std::size_t>(side) + static_cast<std::size_t>(i + k)] =
-                mean_sq_diff(ref, frame, width, height, box, dx + k, dy, step);
+            score(dx + k, dy) = mean_sq_diff(ref, frame, width, height, box, dx + k, dy, step);
           }
           continue;
         }
@@ -349,16 +352,15 @@
         sq_diff_four_shifts(ref.data() + y_first * w + bx0, frame.data() + (y_first + dy) * w + bx0 + dx,
                             w * s, x_count, y_count, s, sums);
         for (std::int64_t k = 0; k < 4; ++k) {
-          scores[j * static_cast<std::size_t>(side) + static_cast<std::size_t>(i + k)] =
-              static_cast<float>(sums[k] / count);
+          score(dx + k, dy) = static_cast<float>(sums[k] / count);
         }
       }
     }
     // The side is odd, so at least one shift is left over: radius 6 gives 13 shifts, scored as 8 +
     // 4 + 1. Without any overlapping rows all shifts arrive here and score infinity.
     for (; i < side; ++i) {
-      scores[j * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)] =
-          mean_sq_diff(ref, frame, width, height, box, k0 - radius + i, dy, step);
+      const std::int64_t dx = k0 - radius + i;
+      score(dx, dy) = mean_sq_diff(ref, frame, width, height, box, dx, dy, step);
     }
   };
   // Estimated sample comparisons, used only to choose between parallel and serial. A 32 by 32 box
@@ -373,10 +375,7 @@
   // The refinement needs the neighbours of the best shift, and a best shift on the window's border
   // has one outside the table; that one is scored on demand.
   auto at = [&](std::int64_t dx, std::int64_t dy) {
-    const std::int64_t i = dx - (k0 - radius), j = dy - (l0 - radius);
-    if (i >= 0 && i < side && j >= 0 && j < side) {
-      return scores[static_cast<std::size_t>(j * side + i)];
-    }
+    if (std::abs(dx - k0) <= radius && std::abs(dy - l0) <= radius) return score(dx, dy);
     return mean_sq_diff(ref, frame, width, height, box, dx, dy, step);
   };
   std::int64_t bk = k0, bl = l0;
@@ -385,13 +384,13 @@
   float best = at(k0, l0);
   double sum = 0.0;
   std::size_t finite = 0;
-  for (std::int64_t j = 0; j < side; ++j) {
-    for (std::int64_t i = 0; i < side; ++i) {
-      const float v = scores[static_cast<std::size_t>(j * side + i)];
+  for (std::int64_t dy = l0 - radius; dy <= l0 + radius; ++dy) {
+    for (std::int64_t dx = k0 - radius; dx <= k0 + radius; ++dx) {
+      const float v = score(dx, dy);
       if (v < best) {
         best = v;
-        bk = k0 - radius + i;
-        bl = l0 - radius + j;
+        bk = dx;
+        bl = dy;
       }
       // Shifts without overlap are left out of the mean; a single infinity would make it useless
       // for the confidence below.
